The delete question puts the full text of the event or appointment into a message box. A long note or one with many lines makes the box very large, and its Yes, No and Cancel buttons can end up off the screen. The question should show just the beginning of such a text and mark that more follows. Short texts should appear exactly as they do today.

KalConfirmDelete passes its text argument unchanged to FormatResString and hands the result to MessageBoxA. A message box grows with its content and has no scroll bar, so the height of the question depends entirely on what the user once typed. The week view, for example, passes the event's complete GetText() there. The question only has to let the user recognise the entry, and its beginning is enough for that.

I limit the text inside KalConfirmDelete, because the views share this function and each of them then gets the same question without preparing the text itself. A dialog with a scrolling text field would show everything, but it needs a new resource and a dialog procedure for a simple yes or no. Showing only the first line would be simpler still, but two entries can share a heading and differ in the line below it. I therefore allow up to 5 lines and 200 bytes, whichever limit is reached first. Both numbers are a matter of judgement, so they are named constants.

With the present lines, a text of 300 letters x reaches the message box with all 300 of them. With the new lines, the box gets 200 letters followed by three dots. A text of seven one-letter lines from a to g, separated by CR LF, shows all seven lines today. Afterwards it shows a to e, with the dots directly behind the e. The loop stops at the LF that would begin a sixth line, and the CR before it is trimmed together with other trailing blanks. A text such as Standup stays below both limits and is returned as it is.

Two edge cases need care. The strings go to the ANSI functions, so on a double-byte code page a cut at a fixed byte could split a character. The loop therefore steps over a lead byte and its trail byte together, and it stops at 199 bytes if the pair would not fit. The other case is a text that exceeds a limit only through trailing blanks or line breaks. Nothing readable is missing then, so the dots would be misleading, and they are added only when something other than blanks follows the cut. An empty text never enters the loop and stays empty.

The signature, the buttons, the default on No and the early yes when confirmDelete is false remain as they are, so no caller has to change. The shortened string is a separate copy used for the question alone, so the entry itself is not touched. A test should pin down a text of exactly 200 single-byte characters, which stays whole, and one of 201, which is cut. It should also cover five lines against six, and five lines followed by a final line break, which must not get the dots.

@@ -13,6 +13,37 @@
 #include "KalWindow.h"
 #include "MapiMailer.h"
 #include "ResString.h"
+
+namespace {
+
+// How much of an object's text the delete question shows, so that the message box fits the screen.
+constexpr int kMaxQuestionLines = 5;
+constexpr size_t kMaxQuestionText = 200;   // bytes, without the dots
+constexpr const char* kQuestionBlanks = " \t\r\n";
+
+// The text itself while it keeps to both limits, else its beginning, with dots if anything but
+// blanks was left out.
+std::string KalDeleteQuestionText(const std::string& text)
+{
+    size_t end = 0;
+    int lines = 1;
+    while (end < text.size()) {
+        // A double-byte character is taken whole or not at all.
+        size_t step = IsDBCSLeadByte(BYTE(text[end])) && end + 1 < text.size() ? 2 : 1;
+        if (end + step > kMaxQuestionText || (text[end] == '\n' && ++lines > kMaxQuestionLines))
+            break;
+        end += step;
+    }
+    if (end == text.size())
+        return text;
+    std::string shown = text.substr(0, end);
+    shown.erase(shown.find_last_not_of(kQuestionBlanks) + 1);
+    if (text.find_first_not_of(kQuestionBlanks, end) != std::string::npos)
+        shown += "...";
+    return shown;
+}
+
+}   // namespace
 
 // IsWindowVisible also looks at the parent windows, so an editor inside a hidden view counts as
 // not shown. A null handle gives false.
@@ -354,7 +385,8 @@
 {
     HINSTANCE module = GetModuleHandleA(nullptr);
     // MB_DEFBUTTON2 puts the default on No, so a stray Enter does not delete.
-    return !confirmDelete || MessageBoxA(window, FormatResString(module, textId, {text}).c_str(),
+    // A message box cannot scroll, so a long text is shown only by its beginning.
+    return !confirmDelete || MessageBoxA(window, FormatResString(module, textId, {KalDeleteQuestionText(text)}).c_str(),
                                          LoadResString(module, IDS_DAY_DELETE_CAPTION).c_str(),
                                          MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
